The launch session tests check little beyond a plain echo, one exit code and the proxied network. They do not cover whether arguments arrive unaltered, whether the test's own environment stays out of the command, whether standard error stays out of standard output, or whether a command that has not ended is reported as running. An exit that the helper marks as timed out also goes unnoticed. When a poll fails or the wait runs out, the test shows only a missing status. Please cover these cases, and make failed polls, expired waits and unreadable output fail with their own message.

The `launch` helper starts a command, drains its standard output, waits for the exit and tears the launch down. It hands back an `Ended` with two facts: the output text and the raw status. A case built on it can therefore ask only what the command printed and how it ended. The handoff to the helper carries more than that, namely a command line, an environment, separate streams and a state that can be polled while the command runs.

The order inside `launch` is the main obstacle. It calls `read_to_end` on the output first and only then calls `wait_for_exit`, so the first poll normally happens after the command has closed its output. A `Running` answer is at most skipped over in the polling loop. If the helper answered a poll about a live command with `Ready`, the loop would sleep and ask again, and the case would still pass.

The second weakness is in `wait_for_exit`. It returns `std::nullopt` for three different causes: the exchange failed, the reply did not decode, or thirty seconds passed. The first two come with a `LaunchError` whose `message()` says what went wrong, and the function discards it. A caller then reports that `raw_status` is empty, which leaves whoever reads the failure to guess the cause.

Suppose the helper answers a poll with `Failed` and a detail text. `decode_response` turns that into a Remote error. Under the present lines the error becomes an empty optional, and the exit code case stops at `ASSERT_TRUE(ended.raw_status)` without the detail. Under the new lines the same reply first records a failure carrying `response.error().message()`, and the empty optional follows as before. The assertion still fails, but the cause now stands next to it.

I put one exchange and its two checks into `poll_once`, which returns an optional `protocol::Response`. `wait_for_exit` uses it in its loop, and the case about a running command uses it directly. Writing the exchange out again in that case would duplicate the error handling, and the two copies could drift apart. The loop keeps its deadline of thirty seconds and its pause of five milliseconds, and it now records a failure of its own when the deadline passes.

`wait_for_exit` returns the whole `protocol::Exited` instead of its raw status alone, because the record also has `timed_out`. The current code drops that flag, so an exit that the helper attributes to a timeout looks like any other exit with the same status. `Ended` keeps `raw_status` as it is, which leaves the existing checks valid, and gains `timed_out`. The exit code case now also expects that flag to be false.

To look at a live command I considered splitting `launch` into a starting half and an ending half. The scenario, the launcher and the session are all locals of `launch`, and the session probably relies on what the scenario set up, so a split would need an object that keeps all of them alive together. A callback is simpler. `launch` takes an optional `meanwhile`, calls it with the session before it reads any output, and then continues as it does today. The existing calls pass nothing and behave the same.

The command must be certain to be alive when the callback polls. A short `sleep` would make that a race on a loaded machine. I use back pressure instead: `seq 1 300000` writes 1,988,895 bytes, which is more than the one mebibyte that Linux lets an unprivileged process give a pipe by default. While nobody reads, `seq` blocks in a write and cannot end. No timing assumption is needed, because the test itself decides when the command may go on.

Under the present lines that command would be drained first, and no check would ever see its running state. Under the new lines the callback polls once and expects `protocol::Running` with a pid other than 0, which is the default of that field. `launch` then reads the output, which lets `seq` finish, and the case expects the complete text and a raw status of 0. The same case therefore also shows that output larger than a pipe arrives whole. I compare the strings inside `EXPECT_TRUE` and print only the sizes, since printing almost two megabytes on a mismatch would help nobody.

For the arguments I pass strings that a shell or a careless join would alter: one with a space, an empty one, quotes, `$HOME`, a backslash, `*`, `-p` and one with a line break. The command is `sh -c` with a `printf` over `"$@"`, which puts brackets around each argument. The empty argument must appear as `[]`, and `two words` must appear as `[two words]`. If the command line were joined and split again, the first would vanish and the second would become two entries. The `-p` argument checks that the Seatbelt executable leaves alone an option that belongs to the command.

For standard error, a command writes `out` to one stream and `err` to the other, and the case expects the captured text to be exactly `out\n`. If the two streams were joined, `err` would appear in it. I do not read the error stream in this case, because keeping it out of the output is the property I want to pin, and four bytes cannot block the writer.

The environment case sets a variable in the test process and has the command print its value, or `unset` when it has none. `launch` passes its own host environment, and the helper's launch record states that a command starts from an empty environment, so the expected output is `unset\n`. I do not assert the value of `LC_ALL` or `PATH` inside the command, because what is taken from the host depends on the environment policy of the scenario. The case uses `EXPECT_EQ` inside the loop, so the variable is always unset at the end.

I leave out a command that is ended by a signal. The stand-in sets up namespaces, and a process that is the first in its own process namespace does not react to signals as an ordinary one does. What raw status comes back there still has to be checked, so I would rather not assert a guess. I also do not send `Terminate`, since the reply it should give needs the same kind of confirmation first.

Reading the output changes slightly as well. Today `value_or("")` turns a read error into empty text, which the exit code case would never notice because it does not look at the output. The new lines expect the read to succeed and then take its value, so such an error fails the case by itself. All the new cases loop over `seatbelt_executables()` like the ones next to them, so they run with the double and, as root, with the stand-in too.

@@ -1,12 +1,19 @@
 // Prepared launches handed to the helper launch session: the helper starts the Seatbelt
 // executable's command line in the launch's job, with its streams, and in the gateway's
-// namespace for a proxied network. Each case runs through the double, which runs the program
-// unconfined, and through the sandbox stand-in, which confines it under the profile.
+// namespace for a proxied network. The cases cover the command's arguments, environment and
+// output, its state while it runs and its exit. Each case runs through the double, which runs the
+// program unconfined, and through the sandbox stand-in, which confines it under the profile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "backend_fixture.hpp"
 #include "halvern_macos/process/launchd/exchange.hpp"
@@ -30,12 +37,15 @@
     struct Ended {
         std::string out;
         std::optional<int> raw_status;
+        bool timed_out = false;
     };
 
-    // Launches `program args` under `network`, reads its standard output to the end and waits
-    // for the helper to report its exit; then tears the launch down.
+    // Launches `program args` under `network`, calls `meanwhile` (when given) before any output
+    // is read, reads its standard output to the end and waits for the helper to report its exit;
+    // then tears the launch down.
     Ended launch(const std::string& seatbelt, NetworkPolicy network, std::string program,
-                 std::vector<std::string> args) {
+                 std::vector<std::string> args,
+                 const std::function<void(Session&)>& meanwhile = {}) {
         const MacosBackend launcher = launching_backend(seatbelt);
         const auto launch = scenario(std::move(network));
         set_command(*launch, std::move(program), std::move(args));
@@ -56,32 +66,52 @@
         if (!session) {
             return {};
         }
+        if (meanwhile) {
+            meanwhile(*session);
+        }
         Ended ended;
-        ended.out = halvern_sys::read_to_end(session->streams.stdout.get()).value_or("");
-        ended.raw_status = wait_for_exit(*session);
+        auto out = halvern_sys::read_to_end(session->streams.stdout.get());
+        EXPECT_TRUE(out) << "the command's standard output could not be read to its end";
+        ended.out = std::move(out).value_or("");
+        if (const auto exited = wait_for_exit(*session)) {
+            ended.raw_status = exited->raw_status;
+            ended.timed_out = exited->timed_out;
+        }
         const auto finished = session->resources->finish();
         EXPECT_TRUE(finished) << finished.error().message();
         return ended;
     }
 
-    // The raw status the helper reports once the command has ended; a generous bound.
-    static std::optional<int> wait_for_exit(Session& session) {
+    // The helper's answer to one poll; a poll that fails is a test failure with the error's text.
+    static std::optional<protocol::Response> poll_once(Session& session) {
+        auto reply = halvern_macos::process::launchd::exchange(*session.resources->connection,
+                                                               protocol::Poll{});
+        if (!reply) {
+            ADD_FAILURE() << "poll: " << reply.error().message();
+            return std::nullopt;
+        }
+        auto response = halvern_macos::process::launchd::decode_response(*reply);
+        if (!response) {
+            ADD_FAILURE() << "poll reply: " << response.error().message();
+            return std::nullopt;
+        }
+        return std::move(*response);
+    }
+
+    // What the helper reports once the command has ended; a generous bound.
+    static std::optional<protocol::Exited> wait_for_exit(Session& session) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            auto reply = halvern_macos::process::launchd::exchange(*session.resources->connection,
-                                                                   protocol::Poll{});
-            if (!reply) {
-                return std::nullopt;
-            }
-            const auto response = halvern_macos::process::launchd::decode_response(*reply);
+            const auto response = poll_once(session);
             if (!response) {
                 return std::nullopt;
             }
             if (const auto* exited = std::get_if<protocol::Exited>(&*response)) {
-                return exited->raw_status;
+                return *exited;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the helper reported no exit within 30 seconds";
         return std::nullopt;
     }
 
@@ -108,6 +138,46 @@
     }
 }
 
+TEST_F(BackendSession, TheCommandsArgumentsArriveUnaltered) {
+    const std::vector<std::string> given = {"two words",   "",  "'\"", "$HOME",
+                                            "back\\slash", "*", "-p",  "line\nbreak"};
+    std::vector<std::string> args = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& argument : given) {
+        args.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+    for (const std::string& seatbelt : seatbelt_executables()) {
+        SCOPED_TRACE(seatbelt);
+        const Ended ended = launch(seatbelt, disabled_network(), "sh", args);
+        EXPECT_EQ(ended.out, expected);
+        EXPECT_EQ(ended.raw_status, 0);
+    }
+}
+
+TEST_F(BackendSession, StandardErrorStaysOutOfTheOutput) {
+    for (const std::string& seatbelt : seatbelt_executables()) {
+        SCOPED_TRACE(seatbelt);
+        const Ended ended =
+            launch(seatbelt, disabled_network(), "sh", {"-c", "echo out; echo err >&2"});
+        EXPECT_EQ(ended.out, "out\n");
+        EXPECT_EQ(ended.raw_status, 0);
+    }
+}
+
+// The command's environment is made from the host environment given to the launch, not from the
+// one this process happens to have.
+TEST_F(BackendSession, TheTestsOwnEnvironmentDoesNotReachTheCommand) {
+    ASSERT_EQ(::setenv("HALVERN_SESSION_TEST_ONLY", "leaked", 1), 0);
+    for (const std::string& seatbelt : seatbelt_executables()) {
+        SCOPED_TRACE(seatbelt);
+        const Ended ended = launch(seatbelt, disabled_network(), "sh",
+                                   {"-c", "echo \"${HALVERN_SESSION_TEST_ONLY-unset}\""});
+        EXPECT_EQ(ended.out, "unset\n");
+    }
+    ::unsetenv("HALVERN_SESSION_TEST_ONLY");
+}
+
 TEST_F(BackendSession, TheCommandsExitCodeIsReported) {
     for (const std::string& seatbelt : seatbelt_executables()) {
         SCOPED_TRACE(seatbelt);
@@ -115,6 +185,7 @@
         ASSERT_TRUE(ended.raw_status);
         EXPECT_TRUE(WIFEXITED(*ended.raw_status));
         EXPECT_EQ(WEXITSTATUS(*ended.raw_status), 3);
+        EXPECT_FALSE(ended.timed_out);
     }
 }
 
@@ -147,4 +218,28 @@
     }
 }
 
+// The output is larger than a pipe holds, so the command cannot end before it is read.
+TEST_F(BackendSession, ACommandIsReportedRunningWhileItsOutputWaits) {
+    constexpr int kLines = 300000;
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line) {
+        expected += std::to_string(line) + "\n";
+    }
+    for (const std::string& seatbelt : seatbelt_executables()) {
+        SCOPED_TRACE(seatbelt);
+        const Ended ended = launch(seatbelt, disabled_network(), "seq",
+                                   {"1", std::to_string(kLines)}, [](Session& session) {
+                                       const auto response = poll_once(session);
+                                       ASSERT_TRUE(response);
+                                       const auto* running =
+                                           std::get_if<protocol::Running>(&*response);
+                                       ASSERT_NE(running, nullptr);
+                                       EXPECT_NE(running->pid, 0U);
+                                   });
+        EXPECT_TRUE(ended.out == expected)
+            << ended.out.size() << " bytes read, " << expected.size() << " expected";
+        EXPECT_EQ(ended.raw_status, 0);
+    }
+}
+
 }  // namespace
